Reading a `file://` address ignores the request's body limit, so a file of any size is loaded whole and reported as a success. A file over the limit should end the request with an error and no body, as `WebRequest` already documents for replies.

`ReadLocalFile` receives only the address. Its loop appends chunks of up to 64 KiB to `result.bytes` until `fread` returns 0, and the only failure it looks for after opening the file is `ferror`. The request's `maxBodyBytes` is never passed in, although `WebRequest` documents the limit as the largest reply body kept, with an error for anything longer. The limit therefore has no effect on a local read.

I pass `req->maxBodyBytes` into `ReadLocalFile` and compare before each append, so reading stops at the first chunk that would cross the limit. Checking the length after the loop would be shorter, but the whole file would already be in memory, which is what the limit is meant to prevent. Asking for the file size beforehand would not cover a file that grows during the read, or one whose size is not known in advance. The error starts with "Cannot read file" and the path, like the existing read error, and then gives the limit in bytes.

Take a limit of 1000 and a file of 2500 bytes. Today the request finishes with an empty error, status 200 and all 2500 bytes. With the check, the first chunk already exceeds 1000, so the request finishes with an error, status 0 and an empty body. A file of exactly 1000 bytes still succeeds, because the comparison is strictly greater. With a limit of 0, an empty file still reads successfully and any other file fails.

Both failures now share one step that clears the bytes, so neither an oversized file nor a read error leaves a partial body. The call site already derives the status from whether the error is empty and needs no other change. Callers will notice that a local file above the default of 4 MiB now fails unless they raise the limit before `Send()`. A test should pin down a file exactly at the limit, one a byte over it, and the same larger file read after `SetMaxBodyBytes` raises the limit.

@@ -69,7 +69,8 @@
   std::string bytes;
 };
 
-FileResult ReadLocalFile(std::string_view url) {
+// A file longer than `maxBytes` is an error, like an HTTP reply over the body limit.
+FileResult ReadLocalFile(std::string_view url, size_t maxBytes) {
   std::string_view rest = url.substr(7);  // after "file://"
   // "file:///p" and "file://localhost/p" name the local "/p"; other hosts are not ours.
   if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(9);
@@ -81,11 +82,16 @@
   FileResult result;
   char chunk[64 * 1024];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) result.bytes.append(chunk, n);
-  if (std::ferror(f)) {
-    result.error = "Cannot read file " + path + ": " + std::strerror(errno);
-    result.bytes.clear();
-  }
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    if (result.bytes.size() + n > maxBytes) {
+      result.error = "Cannot read file " + path + ": larger than " +
+                     std::to_string(maxBytes) + " bytes";
+      break;
+    }
+    result.bytes.append(chunk, n);
+  }
+  if (std::ferror(f)) result.error = "Cannot read file " + path + ": " + std::strerror(errno);
+  if (!result.error.empty()) result.bytes.clear();
   std::fclose(f);
   return result;
 }
@@ -214,7 +220,7 @@
     }
     if (IsFileUrl(req->address)) {
       // Local reads are short enough to do right here between transfers.
-      FileResult file = ReadLocalFile(req->address);
+      FileResult file = ReadLocalFile(req->address, req->maxBodyBytes);
       bool ok = file.error.empty();
       req->Finish(std::move(file.error), ok ? 200 : 0, std::move(file.bytes));
       return nullptr;
